When libusb cannot read the device list, getNumDevices reports success with zero units, which looks exactly like a bus with no unit plugged in. A caller therefore cannot tell a failed enumeration from an empty one. That case should be reported as a failure with a count of 0. A later lookup by device number should also try the listing again instead of relying on the failed one.

makeListing clears m_listing and sets m_listed to true before it has asked libusb for anything. If libusb_get_device_list then returns a negative value, the loop body does not run and the listing stays empty. getNumDevices takes its status from m_context alone, so it stores 0 in count and returns kBridgeSuccess. The enumeration error is lost at that point, although makeListing has it in its own count variable.

The same early assignment affects lookups. The comment in makeListing says that m_listed is set so that lookups do not retry the listing. That makes sense for a listing that was really made, but after a failed enumeration it pins an empty one. A request for device 0 then finds no unit until something rebuilds the listing, even if libusb could read the bus again a moment later. The flag should mean that the device list was read, so I set it to false at the start and assign count >= 0 to it right after the libusb call. getNumDevices can then return its status from m_listed, which also covers the missing context, because makeListing returns early there with the flag still false.

Having makeListing return a bool would be the more obvious route, but it is a private member declared as void in the header, and the existing flag already carries the information. I also considered keeping the previous listing when the read fails. I decide against it: device numbers belong to the last count, and a caller that has just been given 0 should not find old numbers still valid. Clearing first therefore stays as it is. Without a context, a lookup now goes through makeListing again, but that only clears an empty vector and returns, so the retry costs practically nothing.

Suppose libusb_get_device_list returns LIBUSB_ERROR_NO_MEM, which is -11. Today the caller gets a count of 0 and kBridgeSuccess, which is 0. With the change the count is still 0, but the status is kBridgeFailure, which is 1, and m_listed is false. If the call returns 5 and none of the five devices is a unit, the result is 0 with kBridgeSuccess both before and after, since an empty listing from a bus that was read is a valid answer.

A test should pin down both outcomes: a negative result gives kBridgeFailure with a count of 0, and a bus without units still gives kBridgeSuccess with 0. It should also check that a lookup after a failed count succeeds once the list can be read. Provoking the negative result probably needs a substitute for the libusb call, because emulated devices alone are unlikely to cause it. Callers that ignore the status still see zero units, as before. The description at the top of the file says that the other calls build the listing on first use, so it needs to mention the retry too.

@@ -1,7 +1,8 @@
 /*
  * Implements the bridge over libusb. makeListing finds the attached units, sorts them by bus
  * location and keeps a libusb reference to each, and a device number is an index into that
- * listing. getNumDevices rebuilds the listing; the other calls build it on first use. Every use of
+ * listing. getNumDevices rebuilds the listing and fails when the device list cannot be read; the
+ * other calls build it on first use, and again when the last attempt failed. Every use of
  * a listed unit first checks that the very device object is still attached. open wraps the device
  * in a UsbUnitLink stored in m_links under a new handle, and write, checkRxQueue and read go to
  * that link. A unit's strings are read once per listing by opening it briefly, with each request
@@ -203,15 +204,18 @@
 void LibusbBridge::makeListing()
 {
     // Rebuilding drops the cached strings and old device references, so a device number may now
-    // address another unit. m_listed is set even without a context, so lookups do not retry the
-    // listing.
+    // address another unit. m_listed stays false until the device list has been read, so that
+    // getNumDevices can report the failure and the next lookup tries again. Without a context
+    // such a retry returns at once.
     m_listing.clear();
-    m_listed = true;
+    m_listed = false;
     if (!m_context)
         return;
     libusb_device **devices = nullptr;
     const ssize_t count = libusb_get_device_list(m_context, &devices);
-    // A negative count means the list could not be read: no loop runs and nothing is freed.
+    // A negative count means the list could not be read: no loop runs, nothing is freed, and the
+    // empty listing does not pass for a bus without units.
+    m_listed = count >= 0;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(devices[i], &descriptor) != LIBUSB_SUCCESS || !isUnit(descriptor))
@@ -313,10 +317,11 @@
 SiStatus LibusbBridge::getNumDevices(std::uint32_t &count)
 {
     makeListing();
-    // The count comes from the fresh listing; without a libusb context it is 0 and the status is
-    // failure.
+    // The count comes from the fresh listing. Without a libusb context, or when libusb could not
+    // read the device list, it is 0 and the status is failure; 0 with success means that the list
+    // was read and gave no unit.
     count = std::uint32_t(m_listing.size());
-    return m_context ? kBridgeSuccess : kBridgeFailure;
+    return m_listed ? kBridgeSuccess : kBridgeFailure;
 }
 
 SiStatus LibusbBridge::getProductString(std::uint32_t device, std::span<char, kProductStringSize> buffer,
